When an installer download fails, the log gives only the cause text, not the version, the type of failure or how far the download got. When the update check cannot start, nothing is logged about it. Make both failures diagnosable from the log, leaving user messages unchanged.

The user only ever sees a short text when an update goes wrong, so the log is the one place where the cause can be found. In OnDownloaded that log line is "download failed: " plus failure.text. The UpdateFailure also carries a kind and, for a failed HTTP request, a request error, and the flow itself holds version_ and percent_. None of these is logged. Start has a bigger gap. It logs "检测更新" and then returns false when startCheck_ is empty or refuses, so the log shows a check that begins and never ends.

For the download I keep "download failed: " and the cause text at the front, so a search for the present wording still matches, and I append the details in parentheses. KindName and ErrorName already exist to give short names for logs, so I use them instead of inventing wording. I leave the message to the user as it is, because the flow's design keeps causes in the log. In Start I add a log line but no message box, since a false return already tells the caller that nothing started.

Take a kRequest failure with request kConnect, text "connection refused", version 9.9.9 and percent_ at -1. Today the line reads "download failed: connection refused". It becomes "download failed: connection refused (version 9.9.9, request connect)". If the same download breaks off with percent_ at 42, the line ends in ", after 42%)", which separates an unreachable server from a lost connection.

Two details can be absent. A failure whose request is kNone, such as one writing the file, gets only the name of its kind. A negative percent_ means that no progress has arrived, so the percentage is left out instead of printing -1. A test should pin down both forms of the download line, and that a refused Start returns false, stays in kIdle and logs the new line. Any test that compares the whole download line still has to be checked, but the signals and the state changes stay as they are.

@@ -27,7 +27,11 @@
 bool UpdateFlow::Start() {
     if (state_ != State::kIdle) return false;
     support::LogPost("检测更新", update::kCheckUpdateTag);
-    if (!startCheck_ || !startCheck_()) return false;
+    if (!startCheck_ || !startCheck_()) {
+        // Without this the log would show a check that never ended.
+        support::LogPost("the update check could not start", update::kCheckUpdateTag);
+        return false;
+    }
     state_ = State::kChecking;
     return true;
 }
@@ -79,7 +83,17 @@
 
 void UpdateFlow::OnDownloaded(const update::UpdateFailure& failure, const std::string& path) {
     if (failure.Failed()) {
-        support::LogPost("download failed: " + failure.text, update::kDownloadTag);
+        // The user is told no cause, so the log says all that is known: the
+        // cause, the version, the kind of failure and how far it came.
+        std::string line = "download failed: " + failure.text + " (version " +
+                           version_.toStdString() + ", " + update::KindName(failure.kind);
+        if (failure.request != http::RequestError::kNone) {
+            line += std::string(" ") + http::ErrorName(failure.request);
+        }
+        // Negative while no progress was reported.
+        if (percent_ >= 0) line += ", after " + std::to_string(percent_) + "%";
+        line += ")";
+        support::LogPost(line, update::kDownloadTag);
         state_ = State::kIdle;
         emit downloadEnded(false);
         emit message(QString::fromUtf8(update::kDownloadFailedText));
